Log promises its callers never to throw, yet its own failures can reach them. When memory runs out, the report written after an exception needs memory itself, so a second exception can escape from Log. Console mode can also lose a message for want of a temporary copy, and a failed write to the standard output changes the caller's errno. Threads waiting for a slow console spin for as long as its write blocks. Log should keep these failures to itself, leave errno as it found it, and let waiting threads sleep. The bytes written stay the same.

Log is the function that code calls when something has already gone wrong, so its own trouble must not become the caller's trouble. Its declaration says that it never throws, and callers in the database, user and storage code rely on that without any handler around the call. The last handler in Log, the catch (...) branch, is there to keep this promise. I find that it does not keep it in the case that is most likely to reach it.

The handler calls WriteStdout with the literal "EXCEPTION IN LOG\r\n". WriteStdout takes a const std::string&, so the call first builds a temporary string. The literal has 16 visible characters plus the carriage return and the line feed, which makes 18. The abi::__forced_unwind handler ties this code to libstdc++, whose strings hold 15 characters in place, so 18 characters need the heap. If the exception being handled is std::bad_alloc, this allocation probably fails as well. The second std::bad_alloc then starts inside the handler, where nothing in Log catches it.

Console mode has a related weakness. It writes text + "\r\n", which is another temporary string, and it builds that string while g_console_lock is held. Suppose the text has 40 characters and the heap is exhausted. The concatenation needs 42 characters and throws, the guard releases the lock, and the handler tries to build its 18 characters and throws again. The message is lost and the caller receives an exception, although the 40 characters were already in memory and only had to be written.

With the new lines, the same call passes the 40 characters to fwrite straight from the caller's string, then passes the two characters of kLineEnd, and then flushes. No string is built, so there is nothing left in that branch that can throw std::bad_alloc. If the exception comes from the channel branch instead, where the message has its own std::string, the handler writes the 16 characters of kLogFailedText and the same line end. That view points at a literal, so the report needs no memory from this code either.

The smallest repair would be to give only the handler a plain fwrite of a literal. That would restore the promise not to throw, but console mode would still drop a message that it could have written, and there would be two ways of writing to the same stream. One function that takes a std::string_view serves both callers. It also puts the line end in one place, so neither caller has to append it.

Writing the text and the line end separately raises the question of what keeps them together. Today one fwrite carries the whole line, and a single fwrite is atomic with respect to other users of the stream. Two calls are not, and g_console_lock only holds back other Log calls, not a tool that prints to stdout on its own. I therefore take the lock of the stream itself with flockfile. That lock is recursive, so the fwrite and fflush calls inside the section can take it again in the same thread.

Using the stream's lock also removes a poor choice of lock. The comment on SpinLock counts one console write among the short sections that justify spinning. A write to a terminal or a pipe can block for as long as the other side does not read, and during that time every other thread that logs to the console keeps spinning. Threads that wait in flockfile sleep instead. A std::mutex would let them sleep too, but it would be a second lock on top of the one stdio takes anyway, and it would not protect the line from other printing code.

After this, SpinLock guards only g_level, which is what it suits. I keep it there, because the header describes the level as guarded by its own spin lock and nothing about that is wrong. Its comment has to change, though, since it would otherwise still speak of a console write. I also want it to say that nothing that can block belongs under this lock, so that the mistake is not repeated.

The third leak is errno. Log does nothing today to preserve it. If the standard output is a full device, the write fails and errno becomes ENOSPC. A caller that had ENOENT from a failed open, logged a line and then looked at errno would see the wrong cause. I save errno at the top of Log, before the try block, and restore it in a destructor. This covers the early return for a filtered level, the console branch, the channel branch and the handler alike, without a restore at each return.

Thread termination needs care here. A SimpleThread can be cancelled, cancellation arrives as a forced unwind, and a blocking write is a place where it can arrive. The stream lock must therefore be released by a destructor, as the spin lock is now, or a cancelled thread would leave stdout locked for the whole process. For the same reason the writing function must not be declared noexcept, tempting as that looks next to a promise not to throw: the unwind would then end the process. The handler for abi::__forced_unwind, which rethrows, stays as it is.

Some limits remain. Waiting in flockfile is not a cancellation point, so a thread that waits behind a blocked writer is terminated only after it gets the lock, and the spin lock gave nothing better. A thread cancelled in the middle of its own write can still leave a partial line. Switching cancellation off around the write would cure that, but a stop would then hang on a stalled console, which is worse. A text larger than the stdio buffer may reach the descriptor in more than one system call, but the stream lock still keeps the line whole among the threads of this process.

What a user sees on the console does not change. The text is still followed by "\r\n", the output is still flushed after each line, and the failure report still consists of the same 18 characters. An empty text gives just the line end, as before. The wait of kPutTimeoutMs, which is 5 ms, for room in the channel is not touched either.

A test for the exception should replace the global operator new with one that fails on demand. With failure switched on and console mode set, Log with a 40-character text should return normally and the captured output should be those 40 characters and "\r\n". With console mode off, the same call should return normally and print "EXCEPTION IN LOG\r\n". Against the present lines, both calls should let std::bad_alloc out of Log.

For errno, a test can point the standard output at /dev/full, set errno to ENOENT, log one line in console mode and expect ENOENT afterwards, where the present lines should leave ENOSPC. For whole lines, several threads can log in console mode while another one calls printf with complete lines, and each captured line should then match one that was sent. The sleeping itself is hard to assert without timing, so I would leave that to review rather than write a fragile test.

@@ -4,8 +4,10 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/SimpleThread.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // A one-byte lock taken by atomic exchange. The sections it guards are a few
-// instructions (the level) or one console write, so spinning costs less than
-// sleeping would.
+// instructions (the level), so spinning costs less than sleeping would.
+// Nothing that can block, such as a console write, may run under it.
 class SpinLock {
  public:
   void lock() {
@@ -45,10 +47,17 @@
 
 constexpr int64_t kPutTimeoutMs = 5;
 
+// Ends every line written to the standard output.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Written in place of a message that could not be logged. A view of a literal,
+// because the usual reason is that no memory is left to build a string.
+constexpr std::string_view kLogFailedText = "EXCEPTION IN LOG";
+
 SpinLock g_level_lock;
 int32_t g_level = kLogInfo;  // guarded by g_level_lock
 
-SpinLock g_console_lock;  // serialises console output
+// Console mode. The output itself is serialised by the lock of stdout.
 std::atomic<bool> g_console{false};
 
 // The writer end every Log call puts through; puts are thread-safe.
@@ -57,9 +66,43 @@
   return *writer;
 }
 
-void WriteStdout(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+// Holds the lock of a stdio stream, so that several writes stay together
+// whoever else prints to the stream. Waiting threads sleep, as a write can
+// block for as long as the terminal or pipe behind the stream is not read.
+// The lock is recursive: the stdio calls made under it may take it again.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* const stream_;
+};
+
+// Puts errno back to the value it had on construction, so that a caller can
+// log first and look at the cause of its own failure afterwards.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Writes text and the line end to the standard output as one unit. Builds no
+// string, so it also works when memory has run out. Not noexcept: a thread
+// being terminated while the write blocks must be able to unwind through it.
+void WriteLine(std::string_view text) {
+  std::FILE* const out = stdout;
+  StreamLock lock(out);
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fwrite(kLineEnd.data(), 1, kLineEnd.size(), out);
+  std::fflush(out);
 }
 
 // Created while the library loads, as the broker and every producer expect.
@@ -76,11 +119,11 @@
 // The forced unwind of a terminated thread carries no exception object, which
 // the null-reference check of the undefined-behaviour sanitizer misreads.
 __attribute__((no_sanitize("null"))) void Log(int32_t level, bool check, const std::string& text) {
+  const ErrnoKeeper errno_keeper;
   try {
     if (check && level >= 0 && !LogLevelAtLeast(level)) return;
     if (g_console.load(std::memory_order_relaxed)) {
-      SpinGuard guard(g_console_lock);
-      WriteStdout(text + "\r\n");
+      WriteLine(text);
       return;
     }
     ChLog::CHLogMessage message;
@@ -91,7 +134,8 @@
   } catch (abi::__forced_unwind&) {
     throw;  // a thread being terminated while it waits for room must unwind
   } catch (...) {
-    WriteStdout("EXCEPTION IN LOG\r\n");
+    // Most likely std::bad_alloc: an allocation here could throw out of Log.
+    WriteLine(kLogFailedText);
   }
 }
 
